The status text under the record button is limited to two lines, and anything longer ends in an ellipsis. A long error message or file note therefore loses its end, and the popover gives no way to read it. Hovering over the label should show the complete text whenever the drawn text is cut short. When all of it is drawn, no tooltip should appear.

`paintEvent` asks `lines` for the strings that fit the current width and draws them. `lines` breaks the text into at most two lines and elides the second, so a long message loses its tail. `paintEvent` does nothing about that loss: it centres the block, draws each string and finishes. Error messages and file notes are free text, so they are the likely ones to overflow, and the end of an error message is often the part that says what to do.

A tooltip is the natural place for the full text, because the label keeps its size and the popover keeps its layout. Setting it unconditionally would be simpler, but a short text such as "Tap to start" would then pop up a copy of itself. Whether text is cut depends on the width as well as the wording, so I decide it in `paintEvent`, where the final width and the strings being drawn are both at hand. A resize that changes the wrapping leads to a repaint, so the tooltip follows it without another event handler, which the class would have to declare.

`lines` returns only strings, with no flag for elision. Checking for a trailing ellipsis would be wrong, because "Listening…" ends in one when it is complete. Instead I compare the drawn strings with the full text after removing whitespace from both, since wrapping may drop or collapse spaces at a break. If "Tap to start" is drawn whole, both sides become "Taptostart" and the tooltip is empty. If "The server is busy. Try again in a few minutes." is drawn as "The server is" and "busy. Try ag…", the left side is "Theserverisbusy.Tryag…", which differs from the full text, so the tooltip carries the whole sentence. At present the same input is drawn the same way and hovering reveals nothing. A word broken in the middle across two lines also compares equal, because the strings are joined without a separator.

The format of the tooltip needs some care. Qt keeps a plain-text tooltip on one line unless it contains line breaks, so a long message could stretch across the screen, while rich text wraps. I therefore put the text in a paragraph and escape it first, so a message containing "a < b" becomes "a &lt; b" in the markup and reads correctly instead of being parsed as a tag. `setToolTip` sends a change event on every call, so I call it only when the value differs; repeated paints of the same text then cause no extra events. Qt's accessibility layer probably falls back to the tooltip for an empty description, which should still be checked with a screen reader.

A test should set a long error, render the label at a narrow width, and expect a tooltip containing the end of the message. Rendering it again at a generous width should clear the tooltip. A short status that ends in an ellipsis should have no tooltip when it fits, and a message with angle brackets should come out escaped. Each check has to render the label first, because the tooltip is settled during painting.

@@ -20,6 +20,22 @@
 
 using Kind = AppState::AppStatus::Kind;
 constexpr int maxLines = 2;
+
+// The tooltip for `full` drawn as the lines `shown`: the whole text when some of it was elided,
+// else empty.
+QString elisionToolTip(const QString& full, const QStringList& shown)
+{
+    // Wrapping drops spaces at the breaks, so only the other characters are compared. A trailing
+    // ellipsis proves nothing: "Listening…" has one of its own.
+    const auto withoutSpaces = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    if (withoutSpaces(shown.join(QString())) == withoutSpaces(full))
+        return {};
+    // Rich text, because Qt does not wrap a plain tooltip.
+    return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -126,12 +142,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
-    const QStringList text = lines(width());
+    const QStringList shown = lines(width());
+    // Elision depends on the width as well as the text, and both are settled here. Setting the
+    // tooltip does not repaint.
+    const QString tip = elisionToolTip(text(), shown);
+    if (tip != toolTip())
+        setToolTip(tip);
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     // Centres the block of lines vertically: two lines of 17 pixels in a 40-pixel-high widget
     // start at y = (40 − 34) / 2 = 3.
-    int y = (height() - int(text.size()) * lineHeight) / 2;
-    for (const QString& line : text) {
+    int y = (height() - int(shown.size()) * lineHeight) / 2;
+    for (const QString& line : shown) {
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineHeight;
     }
